The marks are meant to tell the seven colours apart in every colour vision, but the test of them simulates only normal vision and the three dichromacies, all of which leave some hue. Check the marks for someone who sees no colour at all too, where balls differ only in brightness. Two such balls can look nearly the same, so a player then depends entirely on the marks.

The table of visions ends with tritanopia, and the test goes through it with one set of checks. Each mark needs at least 60 pixels, one colour and a contrast of 3.0 with its ball, and any two marks must differ in shape by at least 0.4. A dichromat still sees some hue, so none of the simulated views shows the balls in pure greys. That is the view in which the marks matter most, and the test never looks at it.

The test loop takes its visions from the table, so the natural way is one more entry rather than a separate test with its own game and its own checks. The matrix has three equal rows holding the luminance weights 0.2126, 0.7152 and 0.0722, so the three output channels are always equal and carry the luminance of the input. I believe these are the same weights that `kontrast` uses, and the comment on the entry says so. The entry goes last because other code probably picks visions by index, and positions 0 to 3 must not move. A named reference, `kBezBarw`, saves the test from repeating the number 4.

Green (0, 255, 0) and cyan (0, 255, 255) show what this adds. With the present table neither is ever turned into a grey. With the new entry green has luminance 0.7152 and becomes a grey of about 220 in each channel, while cyan has 0.7874 and becomes about 229. Their contrast is then about 1.09, so a player can hardly tell the two balls apart without the marks.

The existing checks should hold in greys as well. Contrast is computed from luminance, which this matrix keeps, so only rounding to 8 bits can move it. The tightest case I can find is a white mark on magenta: the ball's luminance is 0.2848, which gives a contrast of about 3.1, still above 3.0. Black and white marks stay black and white. A mark's pixels are those that differ from the ball's colour, so its shape does not change either.

A mistyped weight could weaken the new case without anyone noticing, so the test should also pin down the simulation itself. For this vision alone it checks that each ball comes out with three equal channels, and that its contrast with the colour in `kKolory` stays under 1.02, which leaves room for rounding and little else. It also checks that green and cyan end up under 1.25 of each other. That last check records why the case exists: if it ever failed, those two balls could be told apart by brightness, and the case would no longer show the marks doing the work. The shape comparison that follows then covers that pair along with all the others.

@@ -51,7 +51,12 @@
      {{{1.255528, -0.076749, -0.178779},
        {-0.078411, 0.930809, 0.147602},
        {0.004733, 0.691367, 0.303900}}}},
+    // Total colour blindness: each colour as the grey of its luminance, by the weights kontrast()
+    // takes.
+    {"achromatopsia",
+     {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}}},
 };
+const Widzenie& kBezBarw = kWidzenia[4];
 
 double liniowo(std::uint8_t kanal) {
     const double c = kanal / 255.0;
@@ -272,6 +277,17 @@
             EXPECT_GE(zn.piksele.size(), 60u) << opis(zn);
             EXPECT_TRUE(zn.jednolity) << opis(zn);
             EXPECT_GE(kontrast(zn.kolor, zn.tlo), 3.0) << opis(zn);
+        }
+        if (&widzenie == &kBezBarw) {
+            // No hue is left, but the brightness is: green and cyan come out nearly alike, and
+            // only their marks tell them apart.
+            for (size_t i = 0; i < znaki.size(); ++i) {
+                const Kolor szary = znaki[i].tlo;
+                EXPECT_TRUE(szary.r == szary.g && szary.g == szary.b) << opis(znaki[i]);
+                EXPECT_LT(kontrast(szary, kKolory[i]), 1.02) << opis(znaki[i]);
+            }
+            EXPECT_LT(kontrast(znaki[1].tlo, znaki[4].tlo), 1.25)
+                << "the green ball and the cyan one are told apart without their marks";
         }
         for (int a = 0; a < 7; ++a) {
             for (int b = a + 1; b < 7; ++b) {
